The code page road tests spend avoidable work on making their inputs before either road runs. The random generator builds every line in a string of its own and copies it into a file that starts from no memory each time, and the corpus test takes its files in one character at a time. Make the preparation of these inputs cheaper, because the program runs once per code page under Wine. The random files must keep their make-up and every comparison must stay. A corpus file that cannot be read in full should fail the test.

The hot path here is the preparation of input, not the decoding under test. The random test makes 2000 files, and every tenth asks for 40 documents with lines of up to 2000 bytes. Each document has up to five lines below its heading, so one long file can hold 200 such lines, or about 400,000 bytes. Every one of those bytes goes through `Line` and is then copied again into the file.

The cost comes from how the pieces are joined. `Line` starts an empty `std::string` and grows it by a byte or two at a time, so a long line reallocates several times on its way up. `File` then adds the line break to that temporary and copies the result into its local `bytes`, which also starts empty for each file and regrows as lines arrive. For a line of 1500 bytes this means a series of growing buffers, then one more copy of 1500 bytes, and then the release of the temporary.

I want each byte written once, straight into the file being built. The generator therefore keeps one buffer as a member, `File` clears it and returns a const reference to it, and `Line` becomes `AppendLine`, which writes at the buffer's end. `clear` keeps a string's capacity in the usual library implementations, so after the first few long files the buffer rarely has to grow.

Reserving space in the existing local strings would be a smaller change, but it would still allocate for each line and still copy each line into the file. Passing a buffer in from the test would work as well as a member, but then `AppendLine` would need it as a further argument. I do not touch the random draws themselves. They probably make up much of the remaining cost, but drawing fewer numbers would change the files that the test covers.

The length rule has to survive the move. Today the loop runs while `line.size() < length`, where `length` is `random_() % (longest + 1)`. In the shared buffer the same rule needs an absolute limit, so `end` is the buffer's size on entry plus that draw. Suppose the draw is 3, two bytes are already written and the next choice is a character of two bytes. The present loop yields a line of 4 bytes. If the buffer held 100 bytes on entry, `end` is 103, the loop goes on at 102 and stops at 104, which is again a line of 4 bytes. A draw of 0 writes nothing in either form.

One detail concerns the order of the draws. The heading is built in a single expression with `+`, in which the level, the title and the line break each consume random numbers, and C++ does not fix the order in which those operands are evaluated. The same holds for a body line and its break. Separate appends make the order the written one: level, title, break. With a compiler that already evaluates left to right, the files stay byte for byte the same. With another, individual files may differ, but their make-up and probabilities do not, and the sequence no longer depends on the compiler.

Returning a reference brings a lifetime to respect: the contents hold only until the next call of `File`. The test uses `bytes` within one iteration, for the comparison and for the failure message, so binding a const reference there is safe. It also has to be a reference, because leaving the variable as a `std::string` would copy the whole file and give back part of the gain. `CheckRoadsAgree` takes a `std::string_view`, so it accepts the shared buffer as it is.

The corpus test has the same weakness in another form. It constructs its string from a pair of `std::istreambuf_iterator<char>`, which cannot tell the length in advance, so the string grows while characters arrive singly. The directory entry knows the file's size, so I allocate the string once at that size and fill it with a single `read`. For a seed of 300 bytes this is one allocation of the right size and one block read. With the iterators gone, `<iterator>` has no further use here.

A sized read needs a check that the present form does not have. If the stream does not open, the iterators give an empty string today and the comparison runs on that, so the file counts as covered. With a string sized beforehand, a short read would leave NUL bytes in the tail, and the roads would be compared on bytes that are not in the corpus. I therefore assert that `gcount()` equals the size and name the file when it does not. An empty seed still passes, with 0 on both sides.

The existing tests pin down what matters: both roads must agree on every corpus file and on all 2000 random files, with the same counts and line limits as before. A separate test of the generator would add little, since its output serves only as input to that comparison. I have no timings, so I claim only that there are fewer allocations and copies. How much time that saves under Wine still has to be measured.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +59,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << entry.path().lexically_relative(corpus).string() << " cannot be read in full";
     EXPECT_EQ(fuzz::CheckRoadsAgree(Fastest(), Literal(), bytes), "")
         << entry.path().lexically_relative(corpus).string();
     ++files;
@@ -84,53 +86,63 @@
     }
   }
 
-  std::string File(size_t documents, size_t longest_line) {
-    std::string bytes;
-    if (Chance(4)) bytes += Line(longest_line) + "\r\n";  // text before the first heading
+  // The next random file, which holds until the following call: all files are built in one
+  // buffer, so that its memory is allocated for the longest of them and not for each.
+  const std::string& File(size_t documents, size_t longest_line) {
+    bytes_.clear();
+    if (Chance(4)) {  // text before the first heading
+      AppendLine(longest_line);
+      bytes_ += "\r\n";
+    }
     for (size_t document = 0; document < documents; ++document) {
-      bytes += ".HEAD " + std::to_string(static_cast<int>(random_() % 7) - 1) + " x " + Line(40) +
-               (Chance(2) ? "\r\n" : "\n");
+      bytes_ += ".HEAD ";
+      bytes_ += std::to_string(static_cast<int>(random_() % 7) - 1);
+      bytes_ += " x ";
+      AppendLine(40);
+      bytes_ += Chance(2) ? "\r\n" : "\n";
       for (size_t line = random_() % 6; line > 0; --line) {
-        bytes += Line(longest_line) + (Chance(3) ? "\n" : "\r\n");
+        AppendLine(longest_line);
+        bytes_ += Chance(3) ? "\n" : "\r\n";
       }
     }
-    if (Chance(3) && !leads_.empty()) bytes += Pick(leads_);  // a lead byte at the end
-    return bytes;
+    if (Chance(3) && !leads_.empty()) bytes_ += Pick(leads_);  // a lead byte at the end
+    return bytes_;
   }
 
  private:
   bool Chance(uint32_t one_in) { return random_() % one_in == 0; }
   char Pick(const std::string& from) { return from[random_() % from.size()]; }
 
-  std::string Line(size_t longest) {
+  // Writes a line without its break straight behind the file's bytes.
+  void AppendLine(size_t longest) {
     static const std::string kControls = std::string("\n\r\t", 3) + '\0' + "\x17\x1A\x1B\r\r";
-    std::string line;
-    for (size_t length = random_() % (longest + 1); line.size() < length;) {
+    const size_t end = bytes_.size() + random_() % (longest + 1);
+    while (bytes_.size() < end) {
       const uint32_t kind = random_() % 100;
       if (kind < 55 && !leads_.empty()) {  // a character of two bytes, most of them valid
-        line += Pick(leads_);
-        line += static_cast<char>(0x40 + random_() % 0xBF);
+        bytes_ += Pick(leads_);
+        bytes_ += static_cast<char>(0x40 + random_() % 0xBF);
       } else if (kind < 75) {
-        line += static_cast<char>('a' + random_() % 26);
+        bytes_ += static_cast<char>('a' + random_() % 26);
       } else if (kind < 85) {
-        line += ' ';
+        bytes_ += ' ';
       } else if (kind < 92 && !singles_.empty()) {
-        line += Pick(singles_);
+        bytes_ += Pick(singles_);
       } else if (kind < 96 && !leads_.empty()) {  // a stray lead byte before a control
-        line += Pick(leads_);
-        if (Chance(2)) line += Pick(kControls);
+        bytes_ += Pick(leads_);
+        if (Chance(2)) bytes_ += Pick(kControls);
       } else if (kind < 98) {
-        line += static_cast<char>(0x40 + random_() % 0x40);  // a stray second byte
+        bytes_ += static_cast<char>(0x40 + random_() % 0x40);  // a stray second byte
       } else {
-        line += Pick(kControls);
+        bytes_ += Pick(kControls);
       }
     }
-    return line;
   }
 
   std::mt19937 random_;
   std::string leads_;
   std::string singles_;  // bytes from 0x80 on that are no lead bytes
+  std::string bytes_;    // the file being built
 };
 
 TEST(CodePageRoadsTest, RandomFilesOfTheCodePagesFlavourGiveTheSameDocumentsOnBothRoads) {
@@ -138,7 +150,7 @@
   for (int file = 0; file < 2000; ++file) {
     // Most files are small; every tenth holds long documents.
     const bool long_documents = file % 10 == 9;
-    const std::string bytes = generator.File(long_documents ? 40 : 8, long_documents ? 2000 : 60);
+    const std::string& bytes = generator.File(long_documents ? 40 : 8, long_documents ? 2000 : 60);
     ASSERT_EQ(fuzz::CheckRoadsAgree(Fastest(), Literal(), bytes), "")
         << "file " << file << ": " << ::testing::PrintToString(bytes.substr(0, 200));
   }
